When a `ScriptedDialogs` begins while another is alive, it wipes the outer script's queued answers, hooks and record of shown dialogs. The outer script cannot continue afterwards, and its check for unused answers passes because the queue was emptied for it. Scripts should be independent. The one begun last answers dialogs, and an outer script resumes with its own answers and hooks once the inner one ends. Answers, hooks and the pending count belong to the object they are called on. `Shown()` should list every dialog shown during that script's life, including those an inner script answered.

All `ScriptedDialogs` objects work on one static `TScriptState`. The constructor clears `answers`, `shown`, `look` and `present` in it, and the destructor clears everything except `shown`. For a single script that is harmless. With two alive at once, the second constructor destroys what the first one set up, and whichever script ends first also clears the answers and hooks of the other. The `active` counter goes up and down, but in these lines nothing uses it to keep the scripts apart.

The worst consequence is that a check goes quiet. The destructor expects `answers` to be empty so that a planned dialog that never appears fails the test. If an inner script has begun in the meantime, the outer queue was emptied by that constructor rather than by dialogs, so the expectation holds for the wrong reason. A test can therefore pass although a dialog it planned was never shown.

Take an outer script that queues `mrYes` and `mrNo`, and let one dialog use up `mrYes`. An inner script then queues `mrOk`, serves one dialog and ends. Under the present lines the outer `Pending()` returns 0, and its `Shown()` holds one entry, the inner dialog. With separate states `Pending()` returns 1, `Shown()` holds both dialogs in order, and the next dialog gets `mrNo`. If no further dialog comes, the outer destructor reports one unused answer, which is what it is for.

Saving the outer state in the constructor and putting it back in the destructor would be the obvious repair, but it needs a place to keep the saved copy, and the class should not gain members for it. It also assumes that scripts end in the reverse order of their beginning. That fails when a smart pointer is assigned a new script, because the new object is constructed before the old one is destroyed. I therefore keep one state per live script in a static list, tagged with the address of its owner. Each method finds its own state through `this`, and the destructor erases exactly that entry, wherever it stands. The address is a safe key, because an entry exists only from construction to destruction.

The container should be a `std::list`. The presenter holds a reference to the current state while it runs the `look` hook, and a hook may itself begin and end a script. List nodes stay where they are when others are inserted or erased, whereas a vector could move them. The search is linear, but there will rarely be more than two scripts alive.

The presenter takes the last state in the list, so the innermost script answers, as it does today. An outer script's answers do not step in when the inner queue is empty, because that would hide a dialog the inner script failed to plan. Recording is different: `Shown()` is documented as every dialog shown while the script was active, so each live script gets the request. When no script is alive, a local empty state stands in. It has no answers and no hooks, so such a dialog probably still ends up in the existing handling of unexpected dialogs.

One difference deserves attention. Calling `Answer`, `OnShown` or `PresentWith` on an outer object while an inner one lives takes effect at once today, since both share the state. Afterwards it waits until the inner script ends. That follows from each object owning its script, and the tests I know of queue answers on the script they are running, so they should behave as before. The comment at the top, which describes the loss of the outer script as the rule, has to be rewritten, as does the remark about the shared callable.

A test should pin down the example above, checking `Pending()`, `Shown()` and the answer given after the inner script ends. A second one should begin script B while A is alive, queue `mrCancel` on B and then end A. Today A's destructor finds B's answer, reports it as unused and discards it. With separate states A ends cleanly, and B still answers `mrCancel`.

@@ -1,8 +1,9 @@
 /*
  * Serves message dialogs from a queue of scripted answers and turns unplanned dialogs and fatal
- * errors into test failures. Script objects hold nothing themselves: they fill one shared state,
- * which the installed presenter reads at each dialog. Starting a script clears that state, so a
- * script begun inside another drops the outer one's answers and hooks.
+ * errors into test failures. Script objects hold nothing themselves: each has a state in a list
+ * kept here, and the installed presenter serves a dialog from the script begun last. A script
+ * begun inside another leaves the outer one's answers and hooks alone; they apply again once the
+ * inner script has ended.
  */
 #include "common/DialogScript.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <list>
 
 namespace {
 struct TExpected {
@@ -19,23 +21,38 @@
 };
 
 struct TScriptState {
-    int active = 0;
+    const ScriptedDialogs* owner = nullptr;
     std::deque<TExpected> answers;
     std::vector<TMessageDlgRequest> shown;
     std::function<void(const TMessageDlgRequest&)> look;
     std::function<int(const TMessageDlgRequest&, int)> present;
 };
 
-TScriptState& State()
+// The live scripts, the one begun last at the back. A list, so that a state stays in place when
+// a hook begins or ends another script.
+std::list<TScriptState>& Scripts()
 {
-    static TScriptState state;
-    return state;
+    static std::list<TScriptState> scripts;
+    return scripts;
+}
+
+// Always finds one: a script is listed from its constructor to its destructor.
+std::list<TScriptState>::iterator ScriptOf(const ScriptedDialogs* owner)
+{
+    auto script = Scripts().begin();
+    while (script->owner != owner)
+        ++script;
+    return script;
 }
 
 int ScriptedPresenter(const TMessageDlgRequest& request)
 {
-    TScriptState& s = State();
-    s.shown.push_back(request);
+    // Every live script records the dialog, but only the one begun last answers it.
+    for (TScriptState& script : Scripts())
+        script.shown.push_back(request);
+    // Stands in while no script is live: no answers, no hooks.
+    TScriptState unscripted;
+    TScriptState& s = Scripts().empty() ? unscripted : Scripts().back();
     // Runs before the queue is checked, so an answer queued by this hook can still serve the
     // current dialog.
     if (s.look)
@@ -58,7 +75,7 @@
             << expected.textContains.toStdString() << "\"";
     }
     if (s.present) {
-        // The copy keeps the callable alive if the shared one is replaced or cleared during the
+        // The copy keeps the callable alive if the script's own is replaced or cleared during the
         // call.
         const auto present = s.present;
         EXPECT_EQ(present(request, expected.result), expected.result) << request.Text.toStdString();
@@ -69,39 +86,36 @@
 
 ScriptedDialogs::ScriptedDialogs()
 {
-    TScriptState& s = State();
-    ++s.active;
-    s.answers.clear();
-    s.shown.clear();
-    s.look = nullptr;
-    s.present = nullptr;
+    Scripts().emplace_back();
+    Scripts().back().owner = this;
 }
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    TScriptState& s = State();
-    EXPECT_TRUE(s.answers.empty()) << s.answers.size() << " scripted dialog answer(s) unused";
-    s.answers.clear();
-    s.look = nullptr;
-    s.present = nullptr;
-    --s.active;
+    const auto script = ScriptOf(this);
+    EXPECT_TRUE(script->answers.empty()) << script->answers.size() << " scripted dialog answer(s) unused";
+    // Not always the last one: a script may end before one begun after it.
+    Scripts().erase(script);
 }
 
 void ScriptedDialogs::Answer(int result, const QString& textContains)
 {
-    State().answers.push_back({result, textContains});
+    ScriptOf(this)->answers.push_back({result, textContains});
 }
 
-void ScriptedDialogs::OnShown(std::function<void(const TMessageDlgRequest&)> look) { State().look = std::move(look); }
+void ScriptedDialogs::OnShown(std::function<void(const TMessageDlgRequest&)> look)
+{
+    ScriptOf(this)->look = std::move(look);
+}
 
 void ScriptedDialogs::PresentWith(std::function<int(const TMessageDlgRequest&, int answer)> present)
 {
-    State().present = std::move(present);
+    ScriptOf(this)->present = std::move(present);
 }
 
-const std::vector<TMessageDlgRequest>& ScriptedDialogs::Shown() const { return State().shown; }
+const std::vector<TMessageDlgRequest>& ScriptedDialogs::Shown() const { return ScriptOf(this)->shown; }
 
-int ScriptedDialogs::Pending() const { return int(State().answers.size()); }
+int ScriptedDialogs::Pending() const { return int(ScriptOf(this)->answers.size()); }
 
 void InstallScriptedDialogPresenter() { SetMessageDlgPresenter(ScriptedPresenter); }
 
